Saving over an existing file carries over its permission bits, but drops other things that belong to it. On Linux, extended attributes in the `user.` namespace, such as tags and comments, disappear with each save. The group is lost when the file belongs to another user, even if the person saving is a member of that group, and also when the folder hands its own group to new files. A replaced regular file should keep its user attributes and its group wherever the system allows it. Being refused either must not make the save fail.

A save here never writes into the existing file. `replace_whole_file` makes a new file with `mkstemp`, and that new inode takes over the name. Whatever belonged to the old inode is therefore gone unless this code copies it across. At present it copies the mode through `fchmod` and attempts the owner and group through `keep_owner`. Nothing else is read from the old file, because `regular_file_at` returns only a `struct stat`.

The first loss is extended attributes. A `struct stat` says nothing about them, so a tag or a comment attached to a design vanishes on the first save after it was set. The person who set it gets no hint, since the save itself succeeds. The design, its backup, the PDF sheets and ERROR.DAT are all written through this function, so carrying the attributes over here covers them together.

The second loss is the group, and it has two separate causes in `keep_owner`. The function makes one `fchown` call with both the old uid and the old gid. An ordinary user may not give a file to somebody else, so the call is refused as a whole when the uid differs. The group goes down with it, although a member of that group could set it alone.

For example, take a file owned by uid 1001 and gid 2000 with mode 0664, saved by a user with uid 1000 and primary gid 1000 who is also in group 2000. The present comparison sees a difference and calls `fchown(fd, 1001, 2000)`, which fails with `EPERM`. The result in an ordinary folder is a file of 1000:1000 with mode 0664, so the other members of group 2000 lose the write access they had. With the new code the first call still fails, but a second call passes `-1` for the owner and 2000 for the group, and the result is 1000:2000.

The other cause is the early return. It compares the replaced file with `geteuid()` and `getegid()`, on the assumption that a new file always gets those two ids. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the folder has group 2000 and the old file is 1000:1000, the user 1000:1000 matches the comparison and `keep_owner` returns at once, yet the temporary file is really 1000:2000. I ask the new file itself with `fstat` instead. The ids then differ, `fchown(fd, 1000, 1000)` is made, and the group is kept. If `fstat` fails, the code simply goes on to `fchown`.

For the attributes, I want `regular_file_at` to return everything the old file hands on, so its result becomes a small `Replaced` struct holding the `struct stat` and a list of name and value pairs. The alternative is a helper that copies directly from the old path to the new descriptor once the temporary file exists. I prefer reading first, because the reading allocates memory. If an allocation throws at that point, `mkstemp` has not run yet and there is no temporary file to leave behind.

I limit the copy to names beginning with `user.`. Those are the ones that people and ordinary programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them wholesale would interfere with that. The list call returns the names one after another, each ended by a NUL, so the loop steps over each name plus one byte and skips any name with another prefix. A value may itself contain NUL bytes, so it is kept in a `std::string` with its real length and passed on with `size()`.

As a concrete case, suppose the old file carries `user.xdg.tags` with the value `draft`. Today the new file has no such attribute after the rename. With the new code the list call yields the 13 characters of the name and a NUL, the value call yields five bytes, and `fsetxattr` puts the same five bytes on the temporary file. If the list also holds `security.selinux`, that entry fails the prefix test and is left to the system.

Both reading calls have the same shape: given no buffer they report the size, and given a buffer they fill it. Something else can enlarge the list or a value between those two calls, in which case the second one fails with `ERANGE`. One helper handles this for both by asking again. I bound it to eight tries, because ending signals are held during a save and a file system that keeps reporting a size that is too small must not trap the program there. A size of zero needs its own branch, since a second call with size zero would be another size query and not a read.

The order on the temporary file matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. As `mkstemp` makes it, the file belongs to the user and is writable. After `keep_owner` and `fchmod` it may no longer be, so the attributes go first. The owner stays ahead of the mode, as it is now, since changing the owner can clear mode bits that `fchmod` then sets again. All of this comes before `fsync`, so the attributes are flushed along with the content.

None of these steps may turn a good save into a failed one. A file system without user attributes, a value that the old file's permissions do not let the user read, or a group the user is not in each leads to that one thing being left out. `keep_owner` already treats a refusal this way, and I follow it. Losing a tag is a nuisance, whereas refusing to store somebody's work because of a tag would be much worse. The errors that `replace_whole_file` returns therefore keep their present sources: the obstacle check, `mkstemp`, `fchmod`, the write and the steps after it.

The attribute calls come from `sys/xattr.h`, and their signatures are not the same on other systems. The other calls around them are POSIX, so I put the header and the three functions that use it behind `__linux__`. Elsewhere, two empty versions keep `replace_whole_file` free of conditionals. The group handling needs no such guard and applies on every system the code builds on.

A path with no regular file at it behaves as before. `regular_file_at` still uses `lstat`, so a link gives `nullopt`, nothing is copied, and the mode comes from `new_file_mode()`. I also use the `l` variants of the attribute calls, so that they look at the name itself and never at the target of a link, in line with `lstat`.

A test should set a `user.` attribute with an embedded NUL and another with an empty value, replace the file, and expect both back along with the new content and the old mode. It has to skip itself where setting the attribute is unsupported, because some file systems used for temporary folders refuse it. The set-group-ID case can be checked without root if the test user has a second group: give the folder that group and the bit, give the file the primary group, and expect the primary group after the save. The case with a foreign owner needs two users, so it probably has to be checked by hand or in a run as root.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal_error.hpp"
 #include "platform/files/descriptor.hpp"
@@ -37,12 +42,84 @@
     return std::strerror(error);
 }
 
-// What is at `path` now, when it is a regular file: its mode and owner go to the file
-// that replaces it.
-std::optional<struct stat> regular_file_at(const std::filesystem::path& path) {
+// An extended attribute that a user or a program gave a file: a tag, a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a regular file hands on to the file that replaces it.
+struct Replaced {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view user_namespace = "user.";
+
+// The whole answer of a call that tells the size it needs when given no buffer; nullopt
+// when it fails. It is asked again when the answer grew in between, but not for ever: the
+// ending signals are held meanwhile.
+template <typename Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        // With a size of 0 the call would only tell the size again.
+        if (answer.empty()) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> user_attributes_at(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = whole_answer([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t next = 0;
+    while (next < names->size()) {
+        const std::string name = names->c_str() + next;
+        next += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) != 0) continue;
+        std::optional<std::string> value = whole_answer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file the attributes its file system takes; a save does not fail for one.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        [[maybe_unused]] const int refused =
+            ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The calls differ from system to system; only Linux's are used.
+std::vector<Attribute> user_attributes_at(const std::filesystem::path&) { return {}; }
+void keep_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// What is at `path` now, when it is a regular file: its mode, owner and user attributes go
+// to the file that replaces it.
+std::optional<Replaced> regular_file_at(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info;
+    return Replaced{info, user_attributes_at(path)};
 }
 
 mode_t new_file_mode() {
@@ -51,11 +128,18 @@
     return 0666 & ~mask;
 }
 
-// The replaced file's owner, where the user may give it (root, or a group of the user's);
-// the file stays the user's otherwise.
+// The replaced file's owner and group, where the user may give both; its group alone where
+// only that may be given (another user's file, a group of the user's). The file stays as it
+// was made otherwise.
 void keep_owner(int fd, const struct stat& replaced) {
-    if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid()) return;
-    [[maybe_unused]] const int refused = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    // Asked of the file itself: a folder may give its own group to what is made in it.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+        made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, same_owner, replaced.st_gid);
 }
 
 // The start of a file, up to `length` bytes; nullopt for anything but a regular file.
@@ -129,7 +213,7 @@
                                               std::string_view content) {
     const EndingSignalsHeld held;
     if (std::optional<std::string> obstacle = replace_obstacle(path)) return obstacle;
-    const std::optional<struct stat> replaced = regular_file_at(path);
+    const std::optional<Replaced> replaced = regular_file_at(path);
     std::string temporary = temporary_template(path).string();
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) return reason(errno);
@@ -137,8 +221,13 @@
         ::unlink(temporary.c_str());
         return reason(error);
     };
-    if (replaced) keep_owner(file.get(), *replaced);
-    if (::fchmod(file.get(), replaced ? replaced->st_mode & 07777 : new_file_mode()) != 0)
+    if (replaced) {
+        // The attributes go first: setting one takes write permission, which the user has
+        // on the file as mkstemp makes it but may not have with its final owner and mode.
+        keep_attributes(file.get(), replaced->attributes);
+        keep_owner(file.get(), replaced->info);
+    }
+    if (::fchmod(file.get(), replaced ? replaced->info.st_mode & 07777 : new_file_mode()) != 0)
         return fail(errno);
     if (!write_all(file.get(), content)) return fail(errno);
     if (::fsync(file.get()) != 0) return fail(errno);
